The failover offer tests never use a profile that contains an advanced server. Every server they build is a normal one, so an offer that names an advanced server, or that counts advanced servers when deciding whether an alternate exists, would pass unnoticed. Users with mixed profiles could then be sent to a server that should not be offered. Please cover mixed profiles, both for the delayed offer and for the choice of the alternate itself. This should include an advanced server that is currently selected, a single normal server beside an advanced one, and profile order.

The rule for the offered server is documented on alternateEndpoint in failover.h: it is the first normal server of the profile, in profile order, other than the selected one, and there is none when the profile has fewer than two normal servers. The word "normal" carries much of that rule. KivEndpoint has an advanced flag that defaults to false, and a normal server is most probably one without that flag.

The tests do not exercise that part. The helper servers takes a list of ids and fills in only id and title for each endpoint, so advanced keeps its default. Whatever ids a test passes, it gets a profile made of normal servers, and the difference between "first other server" and "first other normal server" cannot show up.

The row "one server only" has the same blind spot. Its scenario "single" arms the offer with servers({"a"}), a profile with one endpoint in total. An implementation that compared the total number of endpoints with two would pass that row just as well as one that compared the number of normal endpoints.

The smallest way to build mixed profiles is a second parameter on servers that names the ids to be flagged, with an empty list as its default. Existing calls such as servers({"x", "y"}) then keep compiling and still get profiles in which advanced is false for every server. A separate helper for mixed profiles would repeat the loop. Setting the flag on profile.endpoints by index inside each test would be harder to read, because the reader would have to map indexes back to ids.

Take the ids a, b and c as an example. Today servers({"a", "b", "c"}) gives three endpoints with advanced set to false, so with a selected the documented alternate is b. With b also named as advanced, the same ids give a profile in which only a and c are normal, and the alternate becomes c. An implementation that ignored the flag would still answer b, which is exactly the mistake a test should catch.

The second example is a profile of a and b with b advanced. It has two endpoints but only one normal one, so the documented answer is no alternate. Without a way to set the flag, servers({"a", "b"}) can only describe two normal servers, for which an offer is right. The new profile therefore separates counting endpoints from counting normal endpoints, which servers({"a"}) cannot do.

Both examples belong in the existing offer table, because they show that the whole path from arm to the announcement respects the flag. In the first case the offer must name c and be announced once. In the second there must be no offer and no announcement. The expected c assumes that the selection getter returns a when the delay ends, which is probably the case for scenarios that do not change the selection.

The final else branch of the arming code currently picks its profile with a conditional expression that knows only "single" and the default three. Two more scenarios would turn that into nested conditionals on one long line. I prefer a local profile that starts as three and is replaced for the scenarios that need another one, followed by a single call to arm. The other branches do not need this, since the new scenarios have no special arming sequence.

The remaining combinations concern only the choice of server, not the timing. Each row of the offer table goes through waitPastDelay, so adding every combination there would make the test slower without checking anything more about the delay. alternateEndpoint is declared in the header that this test already includes, so a second table can call it directly with a profile and a selected id. That table needs neither a timer nor callbacks, and a failure in it points straight at the selection rule.

The position of the advanced server matters, so the direct table puts it first, in the middle and at both ends. The selected server may itself be advanced. With a, b and c, b advanced and b selected, the first normal server is a, so a is expected. If a is the advanced and selected one instead, the answer is b. The least obvious case is a and b with b advanced and selected: a is normal and not selected, but the profile has fewer than two normal servers, so the documented result is none. That row deserves a comment, because a reader could easily expect a.

Profile order needs ids that are not in alphabetical order. With d, a, c and b in that order, a advanced and c selected, the first normal server in profile order is d, whereas sorting by id would give b. I leave out an empty selection in the direct table. The header does not spell out which server should be named in that case, and clearWithdrawsAShownOffer already arms with a getter that returns an empty optional. I would rather not fix a particular id without a documented basis.

The comment at the top of the test also has to follow. It speaks of "the table test", which becomes ambiguous once there are two tables, and it says that tests arm a FailoverOffer, which is not true of a test that calls alternateEndpoint directly. Naming whatIsOffered for the captured locals and describing the direct test as the exception keeps it accurate. All of this only adds checks; the comparison of the offered id and of the announcement count after waitPastDelay stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks when a failover offer appears, which server it names and how it goes away again. Tests
  * arm a FailoverOffer with a predicate for "still hanging", a server list and a getter for the
- * selected id, let the delay run out, then read offer() and the number of announcements. The table
- * test's callbacks capture locals by reference, so changing a local after arm() changes what the
- * offer sees when the delay ends.
+ * selected id, let the delay run out, then read offer() and the number of announcements. The
+ * callbacks in whatIsOffered() capture locals by reference, so changing a local after arm() changes
+ * what the offer sees when the delay ends. whichAlternate() is the exception: it asks
+ * alternateEndpoint() directly, with no offer and no delay.
  */
 #include "ui/failover.h"
 
@@ -14,12 +15,15 @@
 namespace {
 constexpr auto delay = 20ms;
 
-KivProfile servers(const QStringList& ids) {
+// One server per id, in the given order. The ids that are also in advanced become advanced servers,
+// the others are normal ones.
+KivProfile servers(const QStringList& ids, const QStringList& advanced = {}) {
     KivProfile profile;
     for (const QString& id : ids) {
         KivEndpoint endpoint;
         endpoint.id = id;
         endpoint.title = id.toUpper();
+        endpoint.advanced = advanced.contains(id);
         profile.endpoints.push_back(endpoint);
     }
     return profile;
@@ -46,6 +50,10 @@
                                                << "" << 0;
         QTest::newRow("one server only") << "single"
                                          << "" << 0;
+        QTest::newRow("advanced server passed over") << "advanced"
+                                                     << "c" << 1;
+        QTest::newRow("one normal server only") << "onenormal"
+                                                << "" << 0;
         QTest::newRow("cleared before the delay") << "clear"
                                                   << "" << 0;
         QTest::newRow("taken once already") << "taken"
@@ -93,7 +101,14 @@
             selected = QStringLiteral("x");
             offer.arm(stillHanging, servers({"x", "y"}), selection);
         } else {
-            offer.arm(stillHanging, scenario == QLatin1String("single") ? servers({"a"}) : three, selection);
+            KivProfile profile = three;
+            if (scenario == QLatin1String("single"))
+                profile = servers({"a"});
+            else if (scenario == QLatin1String("advanced"))
+                profile = servers({"a", "b", "c"}, {"b"});
+            else if (scenario == QLatin1String("onenormal"))
+                profile = servers({"a", "b"}, {"b"});
+            offer.arm(stillHanging, profile, selection);
         }
         // False here means that no offer was on screen yet; the pending arming is dropped all the
         // same.
@@ -107,6 +122,47 @@
         waitPastDelay();
         QCOMPARE(offer.offer() ? offer.offer()->id : QString(), expected);
         QCOMPARE(offers, announced);
+    }
+
+    void whichAlternate_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("advanced"); // those of ids that are advanced servers
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("expected"); // the alternate's id; empty: none
+        QTest::newRow("advanced server in between")
+            << QStringList{"a", "b", "c"} << QStringList{"b"} << "a"
+            << "c";
+        QTest::newRow("advanced server first")
+            << QStringList{"a", "b", "c"} << QStringList{"a"} << "b"
+            << "c";
+        QTest::newRow("advanced servers at both ends")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"a", "d"} << "c"
+            << "b";
+        QTest::newRow("advanced server selected")
+            << QStringList{"a", "b", "c"} << QStringList{"b"} << "b"
+            << "a";
+        QTest::newRow("advanced server first and selected")
+            << QStringList{"a", "b", "c"} << QStringList{"a"} << "a"
+            << "b";
+        QTest::newRow("one normal server, selected")
+            << QStringList{"a", "b"} << QStringList{"b"} << "a"
+            << "";
+        // Here a is normal and not selected, but fewer than two normal servers mean no alternate.
+        QTest::newRow("one normal server, not selected")
+            << QStringList{"a", "b"} << QStringList{"b"} << "b"
+            << "";
+        // Sorted by id, b would come before d.
+        QTest::newRow("profile order, not id order")
+            << QStringList{"d", "a", "c", "b"} << QStringList{"a"} << "c"
+            << "d";
+    }
+    void whichAlternate() {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, advanced);
+        QFETCH(QString, selected);
+        QFETCH(QString, expected);
+        const std::optional<KivEndpoint> alternate = alternateEndpoint(servers(ids, advanced), selected);
+        QCOMPARE(alternate ? alternate->id : QString(), expected);
     }
 
     void clearWithdrawsAShownOffer() {
